On a multi-line message line, a message containing a stretch without spaces that is wider than the control is counted as fewer lines than it occupies. The line's minimum height stays too small and the end of the message is hidden. The height should account for such stretches being broken across lines.

For a multi-line control, the minimum height comes from `LineCount`, which adds one to `lines` for every `OnOutputLine` call that `wxTextWrapper` makes. `wxTextWrapper` breaks only at spaces. When no space falls within the available width, it hands over the whole remaining line at once, however wide it is. A text control normally breaks such a stretch between characters, so it occupies several lines where `LineCount` counts one. This is easy to reach: messages start with a time stamp that is joined to the text without a space, and a Chinese server text may contain no spaces at all.

I keep `wxTextWrapper`, because its breaking at spaces is right for ordinary text, and correct only the lines it hands over too wide. `OnOutputLine` measures the line. If the line does not fit, it finds the longest beginning that does and passes the rest back to `Wrap`. Dividing the text width by the available width would be shorter, but it ignores the space left at the end of each line and could still come out one line short. Wrapping the rest again also lets any later spaces serve as break points.

Suppose every character is 10 pixels wide and 105 pixels are available. A 35-character message without spaces counts as 1 line today; with the change it splits into 10, 10, 10 and 5 characters, so 4 lines. "[10:15:00]Send failed now" also counts as 1 line today, because its first space lies beyond the width. It becomes "[10:15:00]", "Send" and "failed now", so 3 lines.

A line that already fits still counts once. A width of zero or less, possible before layout, must not start splitting, and a single character wider than the control cannot be split, so both return after the first count. Otherwise at least one character is taken each time, so the recursion ends. A test should show a long message without spaces on a narrow multi-line control and expect a minimum height of several lines, and check that a short message still gets one line.

@@ -65,12 +65,32 @@
     class LineCount : public wxTextWrapper
     {
     public:
+        LineCount(wxWindow* window, int width) : m_window(window), m_width(width) {}
         int lines = 0;
 
     protected:
-        void OnOutputLine(const wxString&) override { ++lines; }
-    } count;
-    count.Wrap(m_line, message, m_line->GetClientSize().x - 2 * m_line->GetCharWidth());
+        void OnOutputLine(const wxString& line) override
+        {
+            ++lines;
+            if(m_width <= 0 || line.length() < 2 || m_window->GetTextExtent(line).x <= m_width) {
+                return;
+            }
+            // The wrapper breaks at spaces only; the control also breaks a
+            // stretch without any: keep what fits and wrap the rest again.
+            size_t fits = 1;
+            while(m_window->GetTextExtent(line.Left(fits + 1)).x < m_width) {
+                ++fits;
+            }
+            Wrap(m_window, line.Mid(fits), m_width);
+        }
+
+    private:
+        wxWindow* m_window;
+        int m_width;
+    };
+    const int width = m_line->GetClientSize().x - 2 * m_line->GetCharWidth();
+    LineCount count(m_line, width);
+    count.Wrap(m_line, message, width);
     const int wanted = m_line->GetSizeFromTextSize(0, std::max(count.lines, 1) * m_line->GetCharHeight()).y;
     if(wanted > minimum.y) {
         m_line->SetMinSize(wxSize(minimum.x, wanted));
